The test for calibrating the timer on its own thread only looks at the end result: the rate is 2400 and the counters were read in the right order. It would pass just as well if startTimerCalibration did all the work before returning, or if the work began only inside awaitTimerCalibration. Please make the tests show that the start call returns while measuring is still going on, that measuring needs no waiter to begin, that awaiting really blocks until the rate is set, and that the old rate stands until the last counter read. Also cover awaiting when no calibration was started.

The test CalibrationOnAThreadOfItsOwnSetsTheSameRateOnceAwaited plays back tick readings 100, 101, 101, 601 and two cycle readings that are 1,200,000,000 apart. It sets the rate to 1234, calls startTimerCalibration and directly afterwards awaitTimerCalibration, and then expects a rate of 2400 and the log "ttctct". Everything it checks is read after both calls have returned, so it says nothing about when or where the work was done.

That matters because the header promises more than a final number. startTimerCalibration exists so that the window need not wait half a second, and awaitTimerCalibration is what a search relies on before it reads the cycle counter. If the start call measured synchronously, the window would be held up again. If the work were deferred until somebody awaits it, the first search would pay for the whole calibration.

With the present lines, both of those wrong behaviours give the same values as the right one. A synchronous start performs the six reads on the test's thread, leaves 2400, and the await then finds nothing to do. A deferred start performs the same six reads inside the await and also leaves 2400. Either way the log is "ttctct" and every expectation holds.

The cause is that the scripted counters return immediately. With four tick readings available at once, a calibration on another thread is over in an instant, and a test has no moment at which it can observe one that is unfinished. Sleeping in the test would not help, because without a way to stop the calibration the result would depend on scheduling.

I therefore let the script decide how many tick reads may return. A tick read logs itself, wakes anyone watching, and then waits on a condition variable until its index is below the allowed count. The default count is the largest std::size_t, so a script that does not restrict it never waits. I gate the tick reads rather than the cycle reads because each log in these tests ends in a 't': holding the last tick read means holding the calibration just before it can compute anything.

One trap is a calibration that runs on the test's own thread. If such a read waited, nobody would be left to allow it, and a synchronous start would hang the test program instead of failing a check. So playBack remembers the calling thread, and a read from that thread never waits. In that case the log is already "ttctct" when the test expects only "t", which is a clear failure.

The same remembered thread lets me count the reads that the test's thread makes itself. For the background calibration that count has to be 0. This states the "thread of its own" part directly, instead of leaving it to be inferred from timing.

With the gate closed, the background test proceeds as follows. After startTimerCalibration returns, it waits until tick read 0 has begun and expects the log "t". Nobody has called awaitTimerCalibration at that point, so a deferred calibration would never log anything; the wait would give up after ten seconds and the comparison with an empty log would fail. Only then does the test launch a waiter through std::async, which awaits and returns the rate it sees immediately afterwards.

From there the test steps through the reads. As the four tick reads begin, the log has to be "t", "tt", "ttct" and "ttctct" in turn. At each of these stops the rate must still be 1234 and the waiter must not be ready. After the last stop all reads are allowed, and the waiter has to return 2400. An await that returned early would show up either as a ready future at one of the stops or as a wrong rate from the waiter.

The check that the waiter is still blocked has to use some time limit, and I choose 20 ms per stop. The limit works in one direction only: a correct await cannot return while the read is held, so a slow machine cannot make this check fail. An early return could in principle be missed at one stop, but there are four of them, and the waiter's returned rate is a further check. The ten-second limit applies only to waiting for a read to begin.

The stepping is useful for calibrateTimer alone as well, so it belongs in a fixture helper that takes the expected log. A second test runs calibrateTimer directly on a std::async thread for three results: a measured 2400, a counter that stood still and keeps 1234, and a value clamped to 65,535. For the measured case the ticks are 50, 50, 51, 51, 300, 551. The reading of 300 is only 249 ms after 51, so measuring goes on, and 551 ends it at 500 ms with 1,200,000,000 cycles. The log is "tttctctct", and the rate must be 1234 at all six stops.

I deliberately keep a single call of startTimerCalibration among the tests I touch. The header says the program calls it once at start and does not say what a second call in the same process does, so a table of background cases would depend on unpromised behaviour. That is why the varied cases go through calibrateTimer. Awaiting without a calibration is promised to return at once, so it gets a small test of its own, which expects the rate to stay 1234 and the log to stay empty.

Sharing the script between threads needs care. Both scripted counters take a mutex, and so do the helpers that change the allowed count or copy the log. Reading ticksPerMicrosec from the test while a tick read is held is safe as long as the calibration writes the rate only after its last read, which is exactly the behaviour being pinned. Where the test looks at the script without the lock, the future has already been collected, so the calibration has ended.

Cleanup changes too. If a test stopped with a calibration still held, that thread would carry on into the next test's script. TearDown therefore allows all reads and awaits before it restores the rate and the counters; with none under way, the await is documented to return at once. The background test also uses only non-fatal expectations while reads are held, because the destructor of a std::async future blocks, and leaving the test early would wait on a calibration that nobody releases.

@@ -1,11 +1,16 @@
-// The cycle timer: calibration against scripted counters, the conversion's rounding and limits,
-// and one calibration against the real counters.
+// The cycle timer: calibration against scripted counters, on the caller's thread and step by step
+// on another, the conversion's rounding and limits, and one calibration against the real counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "timer/timer_unit.h"
@@ -17,19 +22,61 @@
 // Counters that play back scripted readings and log the order of the reads: 't' for the tick
 // counter, 'c' for the cycle counter. Past the end of its script the tick counter goes on one
 // millisecond a read, so a faulty calibration still ends and shows up in the log.
+// A tick read on another thread than the test's is logged when it begins, but returns only once it
+// is allowed, so a test can stop a calibration there and look at what it has done so far.
 struct Script {
     std::vector<std::uint32_t> ticks;
     std::vector<std::int64_t> cycles;
     std::size_t tickReads = 0;
     std::size_t cycleReads = 0;
     std::string log;
+    static constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    std::size_t ticksAllowed = all;  // how many tick reads may return
+    std::thread::id player;          // the thread that called playBack
+    std::size_t playerReads = 0;     // reads of either counter made on that thread
 };
 Script script;
+std::mutex scriptMutex;  // guards script while a calibration runs on another thread
+std::condition_variable scriptChanged;
+
+constexpr std::chrono::seconds patience{10};     // for what must happen
+constexpr std::chrono::milliseconds glance{20};  // for what must not happen
+
+// Logs a read and counts it if the test's own thread made it. The caller holds scriptMutex.
+void logRead(char counter)
+{
+    script.log += counter;
+    if (std::this_thread::get_id() == script.player)
+        ++script.playerReads;
+}
+
+void allowTickReads(std::size_t count)
+{
+    {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        script.ticksAllowed = count;
+    }
+    scriptChanged.notify_all();
+}
+
+// Waits until the given tick read, counted from 0, has begun, and returns the log. If the read does
+// not come, the log is too short and the comparison with it fails.
+std::string logAtTickRead(std::size_t read)
+{
+    std::unique_lock<std::mutex> lock(scriptMutex);
+    scriptChanged.wait_for(lock, patience, [read] { return script.tickReads > read; });
+    return script.log;
+}
 
 std::uint32_t scriptedTicks()
 {
-    script.log += 't';
+    std::unique_lock<std::mutex> lock(scriptMutex);
+    logRead('t');
     const std::size_t i = script.tickReads++;
+    scriptChanged.notify_all();
+    // Nobody could allow a read that holds up the test itself, so such a read never waits.
+    if (std::this_thread::get_id() != script.player)
+        scriptChanged.wait(lock, [i] { return i < script.ticksAllowed; });
     if (i < script.ticks.size())
         return script.ticks[i];
     return static_cast<std::uint32_t>(script.ticks.back() + (i - script.ticks.size() + 1));
@@ -37,7 +84,8 @@
 
 std::int64_t scriptedCycles()
 {
-    script.log += 'c';
+    const std::lock_guard<std::mutex> lock(scriptMutex);
+    logRead('c');
     const std::size_t i = script.cycleReads++;
     return script.cycles[i < script.cycles.size() ? i : script.cycles.size() - 1];
 }
@@ -51,7 +99,7 @@
     const char* reads;
 };
 
-// Every test leaves the rate and the counters as it found them.
+// Every test leaves the rate and the counters as it found them, and no calibration under way.
 class Timer : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +109,8 @@
     }
     void TearDown() override
     {
+        allowTickReads(Script::all);
+        awaitTimerCalibration();
         ticksPerMicrosec = savedRate;
         timerCounters = platformCounters;
     }
@@ -68,6 +118,7 @@
     {
         script.ticks = std::move(ticks);
         script.cycles = std::move(cycles);
+        script.player = std::this_thread::get_id();
         timerCounters = TimerCounters{scriptedCycles, scriptedTicks};
     }
     static void expectCalibration(const Calibration& k)
@@ -79,6 +130,22 @@
         calibrateTimer();
         EXPECT_EQ(ticksPerMicrosec, k.after);
         EXPECT_EQ(script.log, k.reads);
+    }
+    // Takes a calibration on another thread from one tick read to the next and then lets it finish.
+    // As each tick read begins, the log must match reads up to there, the rate must still be the
+    // one before, and ended must not be ready. The checks are not fatal: leaving early would wait
+    // for ever on a calibration that is still held.
+    static void stepThrough(const std::string& reads, std::uint16_t before, std::future<std::uint16_t>& ended)
+    {
+        std::size_t read = 0;
+        for (std::size_t at = reads.find('t'); at != std::string::npos; at = reads.find('t', at + 1)) {
+            allowTickReads(read);
+            EXPECT_EQ(logAtTickRead(read), reads.substr(0, at + 1)) << "tick read " << read;
+            EXPECT_EQ(ticksPerMicrosec, before) << "tick read " << read;
+            EXPECT_TRUE(ended.wait_for(glance) == std::future_status::timeout) << "tick read " << read;
+            ++read;
+        }
+        allowTickReads(Script::all);
     }
 
 private:
@@ -115,12 +182,55 @@
         expectCalibration(k);
 }
 
-TEST_F(Timer, CalibrationOnAThreadOfItsOwnSetsTheSameRateOnceAwaited)
+TEST_F(Timer, CalibrationSetsTheRateOnlyAfterItsLastRead)
+{
+    const Calibration cases[] = {
+        {"a measured rate", {50, 50, 51, 51, 300, 551}, {c0, c0 + 597'600'000, c0 + 1'200'000'000}, 1234, 2400,
+         "tttctctct"},
+        {"a rate that is kept", {1, 2, 2, 502}, {c0, c0}, 1234, 1234, "ttctct"},
+        {"a rate that is clamped", {1, 2, 2, 502}, {c0, c0 + 32'768'000'000}, 1234, 65535, "ttctct"},
+    };
+    for (const Calibration& k : cases) {
+        SCOPED_TRACE(k.what);
+        script = Script{};
+        playBack(k.ticks, k.cycles);
+        allowTickReads(0);
+        ticksPerMicrosec = k.before;
+        std::future<std::uint16_t> ended = std::async(std::launch::async, [] {
+            calibrateTimer();
+            return ticksPerMicrosec;
+        });
+        stepThrough(k.reads, k.before, ended);
+        EXPECT_EQ(ended.get(), k.after);
+        EXPECT_EQ(script.log, k.reads);
+    }
+}
+
+TEST_F(Timer, AwaitingWithNoCalibrationStartedReturnsAtOnce)
 {
     playBack({100, 101, 101, 601}, {c0, c0 + 1'200'000'000});
     ticksPerMicrosec = 1234;
+    awaitTimerCalibration();
+    EXPECT_EQ(ticksPerMicrosec, 1234);
+    EXPECT_EQ(script.log, "");
+}
+
+TEST_F(Timer, CalibrationOnAThreadOfItsOwnSetsTheSameRateOnceAwaited)
+{
+    playBack({100, 101, 101, 601}, {c0, c0 + 1'200'000'000});
+    allowTickReads(0);
+    ticksPerMicrosec = 1234;
     startTimerCalibration();
-    awaitTimerCalibration();
+    // The call is back and the calibration has begun with nobody awaiting it, though no tick read
+    // has returned yet.
+    EXPECT_EQ(logAtTickRead(0), "t");
+    std::future<std::uint16_t> awaited = std::async(std::launch::async, [] {
+        awaitTimerCalibration();
+        return ticksPerMicrosec;
+    });
+    stepThrough("ttctct", 1234, awaited);
+    EXPECT_EQ(awaited.get(), 2400);
+    EXPECT_EQ(script.playerReads, 0u);
     EXPECT_EQ(ticksPerMicrosec, 2400);
     EXPECT_EQ(script.log, "ttctct");
     // With none under way, waiting returns at once and reads no counter.
